In the disk fault campaign, the ZIP, PDF and transfer cases each work out for themselves how a local write is made to fail. Each branches on whether the small disk is mounted, then patches a half-built case and, in two of them, an initially empty description. The transfer cases also spell out the file-size limit by hand and take their wording from a separate check. A case's folder, its fault and its name can therefore drift apart. Make that choice once for these cases, and leave case names, order, seeded offsets and faults exactly as they are.

The campaign makes local writes fail in one of two ways. When the small disk is mounted, a case writes below `disk->path()` and `fill_leaving` leaves only the chosen number of bytes free. When it is not mounted, a file-size limit at the same byte stands in for the full disk. That choice decides three things together: the folder the case works in, what is held while the job runs, and the words in the case's name.

Today that decision is written out in three loops. The ZIP loop and the PDF loop both start from a partly filled `spec` and an empty `QString how`, then assign to both inside an `if (disk->mounted())` and its `else`. The two blocks are the same apart from the case type. The reader has to compare the branches line by line to learn that nothing else differs between them.

The transfer loop does the same thing in a third form. It sets `target_root` and `during` in its branches, but takes `how` from a separate `disk->mounted()` test made once at the top of the campaign. Its fallback does not call `file_size_limit` either: it repeats the body of that helper inside a lambda. If someone changed how the limit is set up in the helper, the transfer cases would silently keep the old way.

The underlying weakness is that three values which belong together are assigned separately. A branch that forgets to set `how` still compiles and gives a case name with a gap in it. A branch that forgets the root also compiles, and the job then writes into the stage's own folder while the small disk is being filled. Such a case would probably report a missing failure, which points away from the real mistake.

I want one function that takes the disk and an offset and returns the three values as a small struct. `LocalWriteFault` holds `root`, `during` and `how`, and `write_fault` contains the only choice between the two ways of failing a write. Each loop then builds its case in a single initializer. `root` is empty by default, and the case structs document an empty root as meaning the stage's own folder, so the fallback needs no special treatment.

A template that patches any case type would be the other obvious route, but it fits badly. The transfer case calls its folder `target_root`, while the other two call theirs `local_root`, so the template would need a member pointer or a special case. Returning plain values leaves each loop to name its own fields, and designated initializers already suit this file. I only have to keep the declaration order: in all three structs `during` comes before the root, and `expect` comes after both.

The `static_pointer_cast<void>` in `file_size_limit` can go as well. A `std::shared_ptr<test::FileSizeLimit>` converts implicitly to `std::shared_ptr<void>` and keeps its deleter, so the limit is still lifted when the last holder lets go. The cast suggests that something delicate happens there, when a plain return does the same. Since the transfer loop will go through this helper too, it is worth having it read simply.

Take the PDF loop with `i == 0`, where `room` is 0. With the disk mounted, the present lines set `local_root` to `disk->path()`, make `during` call `fill_leaving(0)`, and end the name in "a full disk at byte 0". Without the mount, `local_root` stays empty, `during` calls `file_size_limit(0)`, and the name ends in "EFBIG at byte 0". Under the new lines `write_fault(disk, 0)` returns exactly those values in both situations, and the initializer copies them into the case.

A ZIP compress with `room` at 4096 and no mount shows the same. Today `how` becomes "EFBIG" in the `else` branch and the name ends in "EFBIG at byte 4096". Afterwards the text comes from `fault.how` and the byte still comes from `room`, so the name is identical. For a transfer with `i == 0`, the offset is 0 and `replaces` is false, so its name also ends in the chosen wording followed by "at byte 0", as before.

The seeded run must not shift. Every loop draws its offset before the fault is built, and `write_fault` takes no generator, so the sequence of random numbers is untouched. The lambda for the mounted disk captures the `shared_ptr` by value, as the present lambdas do, so the disk lives at least as long as the cases that fill it. The limit or the filler is still made only when `during` is called, not while the table is being built.

Once the transfer names use `fault.how`, the variable `how` at the top of the campaign has one reader left: the name of a move to another file system, when the root is not the one in `/dev/shm`. That root is then the small disk's, which is probably offered only while it is mounted; the loop that picks the roots has to confirm this. If so, `how` can only be "a full disk" there, and writing that text directly keeps the name and lets the variable go. The struct also needs `<functional>`, which I include explicitly instead of relying on another header for `std::function`.

What a test should pin down is the table itself. Building the campaign's cases from one fixed seed before and after should give the same names in the same order, once with the small disk mounted and once without it. Running the cases in both environments then checks that each fault still reaches the job, because the ZIP, PDF and transfer cases built here are meant to end in failure. The run without a mount matters most for transfers, since their limit now comes from the shared helper.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace cvn::reliability {
@@ -32,7 +33,28 @@
 
 std::shared_ptr<void> file_size_limit(qint64 bytes)
 {
-    return std::static_pointer_cast<void>(std::make_shared<test::FileSizeLimit>(rlim_t(bytes)));
+    return std::make_shared<test::FileSizeLimit>(rlim_t(bytes));
+}
+
+// How a case's local writes are made to fail at one byte offset.
+struct LocalWriteFault {
+    // The folder the case must write in; empty: the stage's.
+    QString root = {};
+    // Makes what holds the fault while the job runs.
+    std::function<std::shared_ptr<void>()> during = {};
+    // What the case's name calls it.
+    QString how = {};
+};
+
+// The small disk filled up to the offset when it is mounted, else a file-size limit there.
+LocalWriteFault write_fault(const std::shared_ptr<SmallDisk>& disk, qint64 offset)
+{
+    if (disk->mounted()) {
+        return {.root = disk->path(),
+                .during = [disk, offset] { return disk->fill_leaving(offset); },
+                .how = QStringLiteral("a full disk")};
+    }
+    return {.during = [offset] { return file_size_limit(offset); }, .how = QStringLiteral("EFBIG")};
 }
 
 void zip_cases(const std::shared_ptr<TransferStage>& cloud, QRandomGenerator& random,
@@ -51,22 +73,13 @@
     for (int i = 0; i < OFFSETS / 2; ++i) {
         for (const bool compress : {false, true}) {
             const qint64 room = offset();
-            ZipCase spec{.compress = compress};
-            QString how;
-            if (disk->mounted()) {
-                spec.local_root = disk->path();
-                spec.during = [disk, room] { return disk->fill_leaving(room); };
-                how = QStringLiteral("a full disk");
-            } else {
-                spec.during = [room] { return file_size_limit(room); };
-                how = QStringLiteral("EFBIG");
-            }
+            const LocalWriteFault fault = write_fault(disk, room);
             add(QStringLiteral("ZIP %1 of 4 files of %2 MiB, %3 at byte %4")
                     .arg(compress ? "compress" : "extract")
                     .arg(ZIP_FILE / MiB)
-                    .arg(how)
+                    .arg(fault.how)
                     .arg(room),
-                spec);
+                {.compress = compress, .during = fault.during, .local_root = fault.root});
         }
         const qint64 limit = offset();
         add(QStringLiteral("ZIP compress of 4 files of %1 MiB, EFBIG in staging at byte %2").arg(ZIP_FILE / MiB).arg(limit),
@@ -83,17 +96,11 @@
     constexpr qint64 PDF_BYTES = 8 * MiB;
     for (int i = 0; i < OFFSETS / 2; ++i) {
         const qint64 room = i == 0 ? 0 : random.bounded(PDF_BYTES);
-        ShiftlyCase spec{.expect = Expect::failure};
-        QString how;
-        if (disk->mounted()) {
-            spec.local_root = disk->path();
-            spec.during = [disk, room] { return disk->fill_leaving(room); };
-            how = QStringLiteral("a full disk");
-        } else {
-            spec.during = [room] { return file_size_limit(room); };
-            how = QStringLiteral("EFBIG");
-        }
-        cases.push_back({QStringLiteral("Shiftly PDF of about 10 MiB into a local folder, %1 at byte %2").arg(how).arg(room),
+        const LocalWriteFault fault = write_fault(disk, room);
+        const ShiftlyCase spec{.during = fault.during, .local_root = fault.root, .expect = Expect::failure};
+        cases.push_back({QStringLiteral("Shiftly PDF of about 10 MiB into a local folder, %1 at byte %2")
+                             .arg(fault.how)
+                             .arg(room),
                          [stage, spec](Findings& found) { stage->run(spec, found); }});
     }
 }
@@ -105,30 +112,23 @@
     return {QStringLiteral("disk"), QStringLiteral("5 disk full and write errors"), [](QRandomGenerator& random) {
                 auto stage = std::make_shared<TransferStage>();
                 auto disk = std::make_shared<SmallDisk>();
-                const QString how = disk->mounted() ? QStringLiteral("a full disk") : QStringLiteral("EFBIG");
                 std::vector<Case> cases;
                 for (const auto from : {TransferSide::local, TransferSide::cloud}) {
                     for (const auto operation : {TransferOperation::copy, TransferOperation::cut}) {
                         for (int i = 0; i < OFFSETS; ++i) {
                             const qint64 offset = i == 0 ? 0 : random.bounded(FILE_SIZE);
                             const bool replaces = i % 2 == 1;
-                            TransferCase spec{.from = from, .to = TransferSide::local, .operation = operation,
-                                              .size = FILE_SIZE, .replaces = replaces, .expect = Expect::failure};
-                            if (disk->mounted()) {
-                                spec.target_root = disk->path();
-                                spec.during = [disk, offset] { return disk->fill_leaving(offset); };
-                            } else {
-                                spec.during = [offset] {
-                                    return std::static_pointer_cast<void>(
-                                        std::make_shared<test::FileSizeLimit>(rlim_t(offset)));
-                                };
-                            }
+                            const LocalWriteFault fault = write_fault(disk, offset);
+                            const TransferCase spec{.from = from, .to = TransferSide::local, .operation = operation,
+                                                    .size = FILE_SIZE, .replaces = replaces,
+                                                    .during = fault.during, .target_root = fault.root,
+                                                    .expect = Expect::failure};
                             cases.push_back(
                                 {QStringLiteral("%1 %2 of %3 MiB%4, %5 at byte %6")
                                      .arg(from == TransferSide::cloud ? "download" : "local",
                                           operation == TransferOperation::cut ? "move" : "copy")
                                      .arg(FILE_SIZE / MiB)
-                                     .arg(replaces ? QStringLiteral(" over an older file") : QString(), how)
+                                     .arg(replaces ? QStringLiteral(" over an older file") : QString(), fault.how)
                                      .arg(offset),
                                  [stage, spec](Findings& found) { stage->run(spec, found); }});
                         }
@@ -146,7 +146,8 @@
                                           .target_root = root};
                         cases.push_back({QStringLiteral("local move of %1 to another file system (%2)")
                                              .arg(files ? QStringLiteral("a tree") : QStringLiteral("a file"),
-                                                  root == shm->path() ? QStringLiteral("/dev/shm") : how),
+                                                  root == shm->path() ? QStringLiteral("/dev/shm")
+                                                                      : QStringLiteral("a full disk")),
                                          [stage, shm, spec](Findings& found) { stage->run(spec, found); }});
                     }
                 }
